The groups list tests check the rows closely, but they hardly check the groups that stand behind those rows. For the groups in list order, the tests look only at the number of the first group. A listing with the wrong members, a lost operator mark or a misplaced description would still pass. That matters because check-out acts on a group's members, not on the row text. Please have the tests confirm that each listed group matches the row at its position, with its members, marks and description, including groups whose members are interleaved and groups where just one has a description.

The row test builds groups with AddGroupMember, attaches descriptions where a case names them, and compares GroupRows(groups) with the expected rows. That pins the text the panel shows. The groups in list order come from a separate function, GroupsInListOrder, and the present check on it is a single expression: the number of element 0 must be 12. The size of the result, the second element and the contents of both groups go unchecked.

This gap matters because of how the two results are used. CheckOutGroup takes a CGroup and sends its request for each member, so the members inside the listed group decide which rooms are affected. The panel probably uses a row's position to pick the group, although I still have to check that in the panel code. If the two orders ever diverged, or a copy lost a member, the rows would look right while the group behind them was wrong.

The last test shows how weak the present check is. Its groups are 3, with object ids 1 and 3, and 12, with object id 2. If GroupsInListOrder returned only group 12 with an empty member vector, GroupsInListOrder(groups)[0].number would still be 12 and the test would pass. Once the size is asserted to be 2 and listed[0] is compared with groups[1] as a whole, that result fails at the size assertion. A result with both groups but no members in group 12 fails at the comparison.

The best place for the general check is the loop that already runs over the cases. Each case carries its expected rows in list order, so I can ask for the listed groups there, require as many of them as there are rows, and compare MakeGroupRow(listed[i]) with c.rows[i]. This ties position, number, description and member text together, and cases added to the table later get the same check. The size has to be an ASSERT_EQ, because the loop after it indexes c.rows and must not run past its end.

The row alone is not enough, since it contains the members' numbers but not their object ids. I therefore also rebuild the expected CGroupMember vector from the case's own members, keeping those whose group equals listed[i].number, and compare it with listed[i].members. CGroupMember has a defaulted equality, so this covers the extension entry and the groupOperator flag together. I considered adding a column of expected ids to the table, but it would repeat data each case already states and would leave the flag out.

The table also needs harder inputs, and the first new case interleaves two groups. Extension 201 goes to group 3 as operator, 202 to group 12, 203 to group 3 and 204 to group 12 as operator, and both groups have descriptions. The expected rows put group 12 first with 202 and then the bullet and 204, followed by group 3 with the bullet and 201 and then 203. An implementation that mixed up members or marks between groups would show it here.

The second new case puts one described group among plain ones. The groups appear in the order 7, 40, 3, and only 7 has a description, "Annex". The list order is 40, 7, 3, so the described group moves from first to second place. A description left at its old position while the groups are sorted would land on group 40 and fail. Group 40 also keeps the row's number text in decimal, "40", which is worth having because the PBX stores group numbers as hexadecimal text.

Besides the table I want one test with expectations written out by hand, because the loop derives its expected members by filtering, and a literal result is easier to trust and to read. It puts object ids 9 and 4 in group 2 and id 1 in group 40. The first listed group must then give the ids {1}, and the second {9, 4}. The second must also keep the description "Annex", the operator mark on its first member only, and the member text made of the bullet, 209, a comma and 104. The ids are deliberately not ascending, so sorting the members by id would be caught.

For the description in that test I compare value_or("<absent>"), which gives a plain string on failure and separates a missing description from an empty one. The row cannot make that distinction, because an absent description shows as an empty cell. Group 40 gets no description there, so its listed copy must still have none.

In the last test I keep the expectation that the first listed number is 12 and add the comparisons with the stored groups. Comparing listed[0] with groups[1] and listed[1] with groups[0] states the existing comment exactly: the stored order stays as first seen, and only the listing swaps the two. Since groups[0].number is already expected to be 3, these comparisons cannot pass merely because both vectors are in the same order.

One detail of the literals needs care: the bullet is written as \x95, and a hexadecimal escape swallows any hexadecimal digits that follow it. The new strings therefore split the literal after the escape, as the neighbouring cases do. The comments at the top of the file and above the helper should also mention that listed groups are matched with their rows. All of this rests on functions and equality operators that Group.h already declares, so no include changes and nothing outside the tests is affected.

@@ -1,6 +1,7 @@
 // The rows of the groups list: members in extension order with the bullet
 // byte before each group operator, the groups highest first, the group
-// number parsed from parameter 275 by the "%lx" rule.
+// number parsed from parameter 275 by the "%lx" rule. The groups in list
+// order are matched with the rows, position by position.
 #include "hotel/Group.h"
 
 #include <gtest/gtest.h>
@@ -12,8 +13,8 @@
 
 // Checks group building without a PBX. GroupNumberOf reads the group number from parameter 275,
 // and AddGroupMember gathers members into groups in order of first appearance. GroupRows and
-// GroupsInListOrder give the groups highest first. Ext builds a member entry from just an id and a
-// number.
+// GroupsInListOrder give the groups highest first, and MakeGroupRow turns a listed group into the
+// row at its position. Ext builds a member entry from just an id and a number.
 CExtEntry Ext(uint16_t id, const char* number) { return CExtEntry{false, id, "", number}; }
 
 TEST(GroupNumber, ParsesTheRecord) {
@@ -63,6 +64,21 @@
          "\x95"
          "209,101,\x95"
          "104"}}},
+      // Members of two groups take turns; each group keeps its own bullet and description.
+      {"groupsInterleaved",
+       {{1, "201", 3, true}, {2, "202", 12, false}, {3, "203", 3, false}, {4, "204", 12, true}},
+       {{3, "Piano terra"}, {12, "Primo piano"}},
+       {{12, "12", "Primo piano",
+         "202,\x95"
+         "204"},
+        {3, "3", "Piano terra",
+         "\x95"
+         "201,203"}}},
+      // The one description moves with its group from first place to second.
+      {"describedAmongPlain",
+       {{1, "201", 7, false}, {2, "202", 40, false}, {3, "203", 3, false}},
+       {{7, "Annex"}},
+       {{40, "40", "", "202"}, {7, "7", "Annex", "201"}, {3, "3", "", "203"}}},
       {"nothing", {{1, "201", 0, false}}, {}, {}},
   };
   for (const Case& c : cases) {
@@ -78,7 +94,42 @@
       }
     }
     EXPECT_EQ(GroupRows(groups), c.rows) << c.name;
+    // The group at each position of the list is the one its row shows, with the members and marks
+    // the case gave it.
+    const std::vector<CGroup> listed = GroupsInListOrder(groups);
+    ASSERT_EQ(listed.size(), c.rows.size()) << c.name;
+    for (size_t i = 0; i < listed.size(); ++i) {
+      EXPECT_EQ(MakeGroupRow(listed[i]), c.rows[i]) << c.name << " row " << i;
+      std::vector<CGroupMember> members;
+      for (const Member& m : c.members) {
+        if (m.group == listed[i].number) {
+          members.push_back(CGroupMember{Ext(m.id, m.number), m.op});
+        }
+      }
+      EXPECT_EQ(listed[i].members, members) << c.name << " row " << i;
+    }
   }
+}
+
+TEST(GroupsInListOrder, CarriesIdsMarksAndDescription) {
+  std::vector<CGroup> groups;
+  AddGroupMember(groups, 2, {Ext(9, "209"), true});
+  AddGroupMember(groups, 40, {Ext(1, "101"), false});
+  AddGroupMember(groups, 2, {Ext(4, "104"), false});
+  ASSERT_EQ(groups.size(), 2u);
+  groups[0].description = "Annex";
+  const std::vector<CGroup> listed = GroupsInListOrder(groups);
+  ASSERT_EQ(listed.size(), 2u);
+  EXPECT_EQ(GroupMemberIds(listed[0]), (std::vector<uint16_t>{1}));
+  EXPECT_EQ(listed[0].description.value_or("<absent>"), "<absent>");
+  // The ids stay in member order, not sorted.
+  ASSERT_EQ(GroupMemberIds(listed[1]), (std::vector<uint16_t>{9, 4}));
+  EXPECT_EQ(listed[1].description.value_or("<absent>"), "Annex");
+  EXPECT_TRUE(listed[1].members[0].groupOperator);
+  EXPECT_FALSE(listed[1].members[1].groupOperator);
+  EXPECT_EQ(MakeGroupRow(listed[1]).members,
+            "\x95"
+            "209,104");
 }
 
 TEST(GroupRows, GroupsKeepFirstAppearanceUntilListed) {
@@ -91,7 +142,11 @@
   EXPECT_EQ(groups[0].number, 3u);
   EXPECT_EQ(GroupMemberIds(groups[0]), (std::vector<uint16_t>{1, 3}));
   // The stored order stays as first seen; only the listing puts 12 ahead of 3.
-  EXPECT_EQ(GroupsInListOrder(groups)[0].number, 12u);
+  const std::vector<CGroup> listed = GroupsInListOrder(groups);
+  ASSERT_EQ(listed.size(), 2u);
+  EXPECT_EQ(listed[0].number, 12u);
+  EXPECT_EQ(listed[0], groups[1]);
+  EXPECT_EQ(listed[1], groups[0]);
 }
 
 }  // namespace
